The runners for `init`, `passwd` and `box dump` mix their checks with the work itself. `init` and `passwd` each spell out how a master password problem becomes a failure, and they do it in two different ways. `runBoxDump` checks its arguments, opens the store and builds the JSON of each record in one long body, so the order of its steps is hard to follow. Each runner should read as a short sequence of steps, with the password problem handled in one way. Messages, exit codes, the order of checks and the dump output must stay as they are.

The three runners share one awkwardness: the conditions under which a command refuses to run sit inline with what the command does. In `runInit` the body starts the services, asks `hasMasterPassword`, works through the refusals for a directory that already has a vault, and only then reads the password and calls `setupMasterPassword`. The comment above it promises that each refusal comes before `setupMasterPassword`, but a reader has to go through the whole body to confirm that.

The clearest duplication is the handling of `masterPasswordRules`. `runInit` stores the result of `passwordProblem` in a local, tests it with `isEmpty` and throws `Failure` with it. `runPasswd` starts from `Problems`, asks `ok()`, and then picks one of two texts with a conditional expression before throwing the same `Failure`. Both say that an empty text means the field is fine and that any other text is the message to fail with.

I state that rule once, in `requireNoProblem`, which takes the text and throws `Failure` with it unless it is empty. `runInit` passes it the result of `passwordProblem` directly. `runPasswd` calls it twice, first for `problems.password` and then for `problems.confirmation`. The existing comment about reporting one problem at a time stays above the two calls, and their order now expresses what the conditional expression used to encode.

Two calls are equivalent to the present branch because `ok()` is true exactly when both texts are empty. If the password text is not empty, the first call throws it, which is what the conditional expression selects today. If only the confirmation text is not empty, the first call returns and the second throws. If both are empty, neither throws, and the runner goes on to `changeMasterPassword`.

Take `passwd` with the new password "abc" and the confirmation "abd". `check` gives the text for a password under 8 characters and also the text for a mismatch. The present lines see `ok()` false and a non-empty `problems.password`, so they throw "密码至少需要 8 个字符". Under the new lines the first `requireNoProblem` throws that same text and the mismatch is not mentioned. With "longenough1" and "longenough2", the password text is empty, so both forms fail with "两次输入的密码不一致".

For `init` I give the question about an existing vault its own coroutine, `requireNoVault`. It has to be a `QCoro::Task<>` because it awaits `cli.hasMasterPassword()`, and a plain function could not do that. It takes `CommandContext&` just as the runners do, and `runInit` awaits it at once, so the reference stays valid for its whole life. A `Failure` thrown inside it reaches `runInit` through the `co_await`.

I keep `co_await cli.start()` in `runInit` instead of moving it into `requireNoVault`. The header says that `hasMasterPassword` is to be called after start, and starting the services is a step of the command, not part of the question whether a vault exists. The comment on `requireNoVault` therefore begins with "After start", in the style `CommandContext` uses for its own functions. `runInit` then reads as start, refuse, read the password, check it, create the vault.

`runBoxDump` has the same mixture in a larger form. It derives `directory` and `name` from the positional words, checks the name, checks that the box's file is there, sets up its own `BoxStore`, and then builds a JSON object for each key inside the loop. The checks become `requireBoxFile`, which takes the directory and the name. It returns nothing, because the path in `file` serves the existence check and its message, while the box itself is opened through `setHome` and its name.

I consider leaving the missing file to `openBoxReadOnly`, which by its declaration throws `QmError` when there is no such box. That would shorten the code, but the user would probably get another text than "quillmere-cli: no such box: " followed by the path. The command's own wording is part of what scripts and people see, so the explicit check stays and only gets a name.

The loop body becomes `dumpLine`, which takes a `BoxKey` and a `BoxValue` and returns the text of one line. It holds the two decisions that matter for the output: an integer key is written as a number and a text key as a string, and an `EncryptedData` object is written with its own `toJson` while any other value goes through `boxjson::toJson`. I keep both as `if`/`else` and avoid a conditional expression for the value, since that would depend on both conversions returning compatible types.

For a box with the integer key 7 and the text key "7", the present loop sets `line["key"]` to the number in the first case and to the string in the second, so the lines begin with `{"key":7` and `{"key":"7"`. `dumpLine` makes the same assignments in the same order on a `nlohmann::ordered_json`, so `key` still comes before `value` and both beginnings stay the same.

The loop passes `*box->get(key)` straight to `dumpLine`. The optional returned by `get` is a temporary, but it lives until the end of the full expression, so the const reference is valid while the line is built and printed. The value is now fetched before the key is put into JSON, where it used to be fetched after. This has no visible effect, because nothing is printed for a record until both are done.

One comment needs mending: the note on registering `EncryptedDataAdapter` before opening the box speaks of the test in the loop, and that test now lives in `dumpLine`, so the comment names it. I leave the calls to `QCoreApplication::translate` alone. A short wrapper for them is tempting, but the translation tools find texts by the literal context and source in such calls, and hiding them behind a helper could drop texts from the catalogues.

Tests for this should pin down behaviour, not the helpers, which stay inside the unnamed namespace. Useful cases are `passwd` with both a short password and a mismatch, `passwd` with a mismatch alone, and `init` with a password that is too short, which must fail without creating a master password. For `box dump`, a box holding an integer key, a text key made of digits and an encrypted record covers both decisions in `dumpLine`, and a name without a file covers the message with the path.

@@ -16,10 +16,16 @@
 
 namespace {
 
-// Starts the services without unlocking, since there is no password yet to unlock with. Each
-// refusal comes before setupMasterPassword, so a failed init sets no password.
-QCoro::Task<int> runInit(CommandContext& cli, ParsedArgs) {
-    co_await cli.start();
+// Fails with a problem found by masterPasswordRules; an empty text means that the field is fine.
+void requireNoProblem(const QString& problem) {
+    if (!problem.isEmpty()) {
+        throw Failure(problem);
+    }
+}
+
+// After start: fails when the data directory already has a vault, with the advice that fits what
+// could be found out about its master password.
+QCoro::Task<> requireNoVault(CommandContext& cli) {
     // Three answers: true, false, or empty when it could not be found out. Empty must not be read
     // as false, because a password may exist that this session cannot see.
     const std::optional<bool> has = co_await cli.hasMasterPassword();
@@ -42,13 +48,17 @@
             "VaultCommands",
             "此目录中已有密码库，但本机的凭据存储中没有它的主密码。请在新目录中初始化后导入备份。"));
     }
+}
+
+// Starts the services without unlocking, since there is no password yet to unlock with. Each
+// refusal comes before setupMasterPassword, so a failed init sets no password.
+QCoro::Task<int> runInit(CommandContext& cli, ParsedArgs) {
+    co_await cli.start();
+    co_await requireNoVault(cli);
     const QString password = cli.secret(QCoreApplication::translate("VaultCommands", "主密码"));
     // One input line, with no repetition to compare it to; the setup form of the rules is applied
     // to it alone.
-    const QString problem = masterPasswordRules::passwordProblem(password, masterPasswordRules::Form::setup);
-    if (!problem.isEmpty()) {
-        throw Failure(problem);
-    }
+    requireNoProblem(masterPasswordRules::passwordProblem(password, masterPasswordRules::Form::setup));
     co_await cli.auth().setupMasterPassword(password);
     printNotice(QCoreApplication::translate("VaultCommands", "密码库已创建: ") + cli.dataDirectory());
     co_return 0;
@@ -63,11 +73,10 @@
     const QString confirmation = cli.secret(QCoreApplication::translate("VaultCommands", "确认新密码"));
     const masterPasswordRules::Problems problems =
         masterPasswordRules::check(next, confirmation, masterPasswordRules::Form::change);
-    if (!problems.ok()) {
-        // One problem is reported at a time, and that of the new password comes before a mismatch
-        // with its confirmation.
-        throw Failure(problems.password.isEmpty() ? problems.confirmation : problems.password);
-    }
+    // One problem is reported at a time, and that of the new password comes before a mismatch
+    // with its confirmation.
+    requireNoProblem(problems.password);
+    requireNoProblem(problems.confirmation);
     // The current password is first tested here, after the new one has passed its rules. A weak
     // new password is thus reported even when the current one is wrong too.
     if (!co_await cli.auth().changeMasterPassword(current, next)) {
@@ -77,10 +86,9 @@
     co_return 0;
 }
 
-// Reads a box file as it is, for inspection: no service starts, nothing is created.
-QCoro::Task<int> runBoxDump(CommandContext&, ParsedArgs args) {
-    const QString directory = QDir(args.positional().value(0)).absolutePath();
-    const QString name = args.positional().value(1);
+// Fails unless the directory holds the file of the box with that name: UsageError for a name that
+// is not a plain one, Failure when the directory or the file is missing.
+void requireBoxFile(const QString& directory, const QString& name) {
     // The name becomes part of a file path, so separators, "." and ".." are refused: with them it
     // could point outside the given directory.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) ||
@@ -99,9 +107,36 @@
     if (!QFileInfo(file).isFile()) {
         throw Failure(QCoreApplication::translate("Cli", "quillmere-cli: no such box: ") + file);
     }
+}
+
+// One record as its line of the dump: a JSON object with the key and the value.
+QString dumpLine(const BoxKey& key, const BoxValue& value) {
+    nlohmann::ordered_json line;
+    // Integer and text keys stay distinct in the output: 7 is written as 7, the text "7" in
+    // quotes.
+    if (key.isInteger()) {
+        line["key"] = key.integer();
+    } else {
+        line["key"] = key.text().toStdString();
+    }
+    // Encrypted records are written in their encrypted form; no password is asked for and
+    // nothing is decrypted. Other values go through the general conversion.
+    if (const auto* encrypted = value.objectAs<EncryptedData>()) {
+        line["value"] = encrypted->toJson();
+    } else {
+        line["value"] = boxjson::toJson(value);
+    }
+    return QString::fromStdString(line.dump());
+}
+
+// Reads a box file as it is, for inspection: no service starts, nothing is created.
+QCoro::Task<int> runBoxDump(CommandContext&, ParsedArgs args) {
+    const QString directory = QDir(args.positional().value(0)).absolutePath();
+    const QString name = args.positional().value(1);
+    requireBoxFile(directory, name);
     // A store of its own, apart from the one behind cli. The adapter has to be registered before
-    // the box is opened, so that encrypted records arrive as EncryptedData for the test in the
-    // loop.
+    // the box is opened, so that encrypted records arrive as EncryptedData for the test in
+    // dumpLine.
     BoxStore store;
     store.registerAdapter(std::make_shared<EncryptedDataAdapter>());
     store.setHome(directory);
@@ -114,23 +149,7 @@
                      .arg(damage->lostRecords));
     }
     for (const BoxKey& key : box->keys()) {
-        nlohmann::ordered_json line;
-        // Integer and text keys stay distinct in the output: 7 is written as 7, the text "7" in
-        // quotes.
-        if (key.isInteger()) {
-            line["key"] = key.integer();
-        } else {
-            line["key"] = key.text().toStdString();
-        }
-        const BoxValue value = *box->get(key);
-        // Encrypted records are written in their encrypted form; no password is asked for and
-        // nothing is decrypted. Other values go through the general conversion.
-        if (const auto* encrypted = value.objectAs<EncryptedData>()) {
-            line["value"] = encrypted->toJson();
-        } else {
-            line["value"] = boxjson::toJson(value);
-        }
-        printOut(QString::fromStdString(line.dump()));
+        printOut(dumpLine(key, *box->get(key)));
     }
     box->close();
     co_return 0;
